When a save fails, the player gets a tip that progress is kept and saving is retried, and then hears nothing more. Someone who wants to quit cannot tell whether the retry worked. After a failure tip has come up, the game should show one further tip once everything is saved again.

A failure before or during start-up also needs to reach the player. Today its tip is either never raised or comes up just before the scene change that ends start-up. If such a save is still failing when start-up ends, the player should be told then.

`WatchSaves` subscribes one handler to `SaveQueue::onSaveFailed()`, and that handler shows `SAVE_FAILED_TIP` whenever a world exists. This is the player's only news about saving. The queue raises the event on the first failure of a run and then retries by itself, one second later and at doubling intervals up to half a minute. No event marks the end of a run of failures, so the handler has nothing to react to when a retry succeeds. The tip promises a retry, and the game never says how it went.

The second weakness is timing. `RunStartup` calls `WatchSaves` first, and `GoHome` comes last. `GoHome` loads the main scene in single mode, which unloads every other scene except the persistent one. A tip raised by an earlier step is therefore probably destroyed before anyone can read it, although where dialogs are parented still has to be checked. A store that failed before the subscription is worse off: its one event has already gone by, and later failures in the same run raise no other.

For recovery I need something that looks at the queue after a failure. `SaveQueue` offers `AllSaved()`, which is true when no store's latest write failed and nothing waits to be written. That is the right question, because the new tip claims that progress is saved. `FailedStores().empty()` would be weaker: it can be true while fresh changes are still unwritten.

The check has to run once per frame. Overriding `Update` on `Launcher` looks natural, but it would change the class declaration, and the launcher probably does not outlive the single-mode scene load anyway. `World::AddSystem` avoids both problems: the world owns the system, and the callback can be a free function. I choose `FramePhase::Input` because it opens the frame. The previous frame's changes have been written by then, and this frame's behaviours have not yet made new ones. In a later phase, a battle that changes data every frame could keep `AllSaved()` false for a long time.

The check must be cheap and must not repeat itself. A flag, `g_saveFailureTold`, records that the failure tip really came up, and `TellSaveRecovered` returns at once while it is false. `ShowDialog` returns null when its template is missing. In that case the flag stays false, and no recovery tip answers a warning the player never got. The flag is cleared before the recovery tip is shown, so one run of failures gives one recovery tip.

For start-up I hold the tip back instead of showing it twice. While `g_startingUp` is true, the handler does nothing. After `GoHome`, `EndStartup` clears the flag and asks `FailedStores()` whether anything is still failing. Querying the queue is better than remembering that the event fired. It also finds stores that failed before the subscription, and it ignores one that failed and was written again before start-up ended. Outside start-up the failure tip still appears immediately, as it does now.

Take a player record that fails to write at the end of a frame in the camp, then succeeds on the retry a second later. Under the present lines the player sees "Saving failed: your progress is kept and saving is retried" and nothing else. With the new lines the same tip appears and sets `g_saveFailureTold`. At the start of the first frame that finds `AllSaved()` true, "Saving works again: your progress is saved" appears and the flag goes back to false. The failure tip stays up for two seconds, so the two can be on screen together, which the tip dialog allows for different texts.

Now take a save that fails during `PlayerDataManager.InitData` and is still failing when the main scene has loaded. Today the handler shows the tip at that step, ahead of the scene change. With the change the handler sees `g_startingUp` and stays silent, and `EndStartup` finds a non-empty `FailedStores()` and shows the tip after `GoHome`. If the store has been written in the meantime, the list is empty and the player is not bothered.

Several stores can fail at once. Each one's first failure still asks for the failure tip, and `ShowDialog` does not stack a second copy of a text that is already up. The recovery tip waits for all of them, because `AllSaved()` stays false while any store is failing. On quitting, the world is gone before the last flush, so the existing world test still keeps the handler from showing a dialog there.

Lifetime needs some care. The launcher may be destroyed inside `GoHome`, so what follows that call must not touch a member. `EndStartup` is a free function that uses only file-level state, and a comment at the call says why. The subscription lasts for the whole process and is made once, whereas the frame check belongs to one world and is added on every start-up. `ResetForNewRun` clears both new flags. If two checks ever end up in one world, the first clears the flag and the second does nothing.

Tests should pin down four things: a failure followed by a successful retry gives exactly one recovery tip, a store that keeps failing gives none, a failure during start-up has its tip up once `OnEnable` returns, and one that is repaired before start-up ends shows nothing. The recorded start-up steps need no new expectation, since none of the new functions calls `Step`.

@@ -16,6 +16,15 @@
 namespace {
 bool g_started = false;
 std::vector<std::string> g_steps;
+
+// The start-up steps are running. They end with a change of the engine scene, which would take a tip shown
+// before it away, so a failed save is told only after them.
+bool g_startingUp = false;
+// The player has seen the tip of a failed save and not yet the one that saving works again.
+bool g_saveFailureTold = false;
+
+// The tip that follows SAVE_FAILED_TIP once everything is written.
+constexpr const char* SAVE_RECOVERED_TIP = "Saving works again: your progress is saved";
 } // namespace
 
 using Tessel::DebugConsole::Command;
@@ -28,6 +37,8 @@
 void Launcher::ResetForNewRun() {
     g_started = false;
     g_steps.clear();
+    g_startingUp = false;
+    g_saveFailureTold = false;
 }
 
 void Launcher::Step(const std::string& name) {
@@ -44,6 +55,20 @@
 
 namespace {
 
+// Only a tip that really came up (its template may be missing) is followed by the one of the recovery.
+void TellSaveFailed() {
+    if (TipsDialog::ShowDialog(Launcher::SAVE_FAILED_TIP, true, true))
+        g_saveFailureTold = true;
+}
+
+// Run every frame: after a failure the player was told of, tells once that all stores are written again.
+void TellSaveRecovered() {
+    if (!g_saveFailureTold || !engine::SaveQueue::AllSaved())
+        return;
+    g_saveFailureTold = false;
+    TipsDialog::ShowDialog(SAVE_RECOVERED_TIP, true, false);
+}
+
 // A save that failed is told to the player once per run of failures; stderr has named the file and why.
 void WatchSaves() {
     static bool watching = false;
@@ -52,15 +77,32 @@
     watching = true;
     // The last flush runs after the game's world has gone (quitting): stderr alone tells of that one.
     engine::SaveQueue::onSaveFailed().Subscribe([](const std::string&) {
-        if (engine::World::Current())
-            TipsDialog::ShowDialog(Launcher::SAVE_FAILED_TIP, true, true);
+        // What fails during start-up is told by EndStartup.
+        if (engine::World::Current() && !g_startingUp)
+            TellSaveFailed();
     });
+}
+
+// The check belongs to the world, so each run adds it to its own. It looks at the start of the frame, when
+// the last frame's changes are written and this frame's behaviours have not made new ones yet.
+void WatchRecovery() {
+    if (engine::World* world = engine::World::Current())
+        world->AddSystem(engine::FramePhase::Input, TellSaveRecovered);
+}
+
+// Tells of the saves that failed before or during start-up, unless they have been written since.
+void EndStartup() {
+    g_startingUp = false;
+    if (!engine::SaveQueue::FailedStores().empty())
+        TellSaveFailed();
 }
 
 } // namespace
 
 void Launcher::RunStartup() {
+    g_startingUp = true;
     WatchSaves();
+    WatchRecovery();
     CheckSafe();
     Step("LevelManager.PreLoad");
     LevelManager::Instance().PreLoad();
@@ -74,6 +116,8 @@
     if (SpriteManager* sprites = SpriteManager::Instance())
         sprites->PreLoad();
     GoHome();
+    // The scene change may have removed this launcher with its scene: use no member from here on.
+    EndStartup();
 }
 
 void Launcher::CheckSafe() {
